Saved options can hold values that no option stands for. When the stored sound setting is neither 0 nor 1, a scene starts without setting the audio or the sound toggle, so the two can disagree. Out-of-range quality and steering values are also kept as the current option. At scene start, such values should resolve to valid ones that match what the game does, without rewriting the saved data.

At scene start, `begin` reads three integers from the preference store and copies each one into its member unchecked. The sound block has a branch for `soundStatus == 0` and one for `soundStatus == 1`, and nothing for any other number. With such a number, neither `setAudioPaused` nor `setToggle` runs. The audio stays as the engine last had it, and `soundToggle` shows whatever the scene gave it. `Toggle::isOn` defaults to false, so the toggle can read off while the audio plays.

The other two options are only half handled. `setQualityLevel` clamps its argument into 0..2, and the quality toggles are shown from `engine().qualityLevel()`, but `qualitySettings` keeps the raw number. Similarly, `controlsSelected` turns on the arrow toggle for any nonzero value, yet the member still holds that value. Both members are probably written back to the store by the option actions when no toggle of the choice is on, so a bad number could survive there. I still have to check that.

For sound and steering I want one rule: 0 stays 0, and anything else reads as 1. Clamping looks like the obvious alternative, but it would turn a stored steering value of -1 into 0, the wheel, whereas today it selects the arrows. The display's own comment also says that 0 is the wheel and any other value is arrows, so the controller should agree with it. The value 1 is also the default that both reads already use, and for sound it means audible. Quality is different because the engine already clamps it. Copying the level back from `qualityLevel()` after the set keeps that range in one place instead of repeating 0..2 here.

Take a stored `SoundStatus` of 7 with the audio paused and the toggle off. Today `soundStatus` becomes 7 and the audio stays paused. With the new rule `soundStatus` is 1, the audio runs and the toggle is on. For a stored `QualitySettings` of 9, the engine runs at 2 both before and after, but `qualitySettings` goes from 9 to 2. Valid sound values behave as they do now: 0 pauses the audio and turns the toggle off, and 1 does the opposite. Once the sound status can only be 0 or 1, the two branches reduce to two unconditional calls.

I leave the store itself alone in `begin`. Starting a scene only reads options today, and other components may read the same keys. A test should store 7 for `SoundStatus`, pause the engine's audio, start the scene, and expect running audio, the toggle on and the stored 7 untouched. It should also check that -1 for `ControlsSelected` gives 1 with the arrow toggle on, and that 9 and -3 for `QualitySettings` give 2 and 0 in the inspected field. The valid values 0 and 1 deserve a check too, since the sound branches are being merged.

@@ -16,6 +16,11 @@
   if (t) t->setIsOn(on);  // never runs the toggle's action
 }
 bool isOn(const Toggle* t) { return t && t->isOn; }
+// An option stored as 0 or 1. Any other stored number stands for neither and reads as 1, the
+// default; the store keeps what it holds until the player changes the option.
+int storedSwitch(PreferenceStore& prefs, const char* key) {
+  return prefs.getInt(key, 1) == 0 ? 0 : 1;
+}
 void setActive(SceneObject* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -31,24 +36,21 @@
 
   qualitySettings = prefs.getInt("QualitySettings", 2);
   if (engine().qualityLevel() != qualitySettings) engine().setQualityLevel(qualitySettings);
+  // The level the engine runs at: it has pulled a stored value out of range into 0..2, and the
+  // option holds that one, not the number in the store.
+  qualitySettings = engine().qualityLevel();
 
-  controlsSelected = prefs.getInt("ControlsSelected", 1);
+  controlsSelected = storedSwitch(prefs, "ControlsSelected");
   // In the race too: the pause menu's steering choice opens showing the method in use, never
   // with both off.
   setToggle(controlsSelected == 0 ? wheelControlToggle : arrowControlToggle, true);
 
-  soundStatus = prefs.getInt("SoundStatus", 1);
-  if (soundStatus == 0) {
-    engine().setAudioPaused(true);
-    setToggle(soundToggle, false);
-  } else if (soundStatus == 1) {
-    engine().setAudioPaused(false);
-    setToggle(soundToggle, true);
-  }
+  // The audio and its toggle are both set whatever was stored, so that they always agree.
+  soundStatus = storedSwitch(prefs, "SoundStatus");
+  engine().setAudioPaused(soundStatus == 0);
+  setToggle(soundToggle, soundStatus == 1);
 
-  // The level the engine runs at: a stored value out of range has been pulled into 0..2, and
-  // the choice shows that one rather than none.
-  showQualityLevel(engine().qualityLevel());
+  showQualityLevel(qualitySettings);
 
   if (!inMainMenu()) {
     if (OSD) {
